On a high-density screen, the button pictures that the program paints itself are still made with only 24 by 24 pixels, so they look soft. A theme picture that comes back smaller than 24 by 24 goes into the list at that smaller size, although windows expect one common size. Pictures painted here should have the pixels that the densest screen needs, and small theme pictures should sit centred on a full-size transparent square. If the highest screen density changes while the program runs, the next request for the list should deliver pictures for the new density. On ordinary screens the program's own pictures must stay as they are.

LoadGlyphs builds the shared list in a simple loop. For each number it asks the icon theme for a picture of GlyphSize by GlyphSize. If that gives a null pixmap, it converts the image from DrawGlyph(i), and then it appends whichever picture it has. Neither branch looks at the screen the pictures will be shown on, nor at the size the theme really delivered.

The fallback branch is the clearer problem. DrawGlyph(i) uses the default size, which is GlyphSize, so the pixmap always has 24 by 24 pixels and a device pixel ratio of 1. On a screen with ratio 2, Qt must spread those pixels over 48 by 48 device pixels, and the edges go soft. The theme branch is better off, because in Qt 6 QIcon::pixmap takes the application's device pixel ratio into account by itself. A window can therefore show a sharp theme picture right beside a soft one of ours.

The second problem is in the theme branch. QIcon::pixmap may return a pixmap smaller than the requested size when the theme has nothing larger. The only check after it is isNull, so a 16 by 16 picture goes into the list as it is. The header promises 24 by 24 for each picture, and a button that sizes itself from the pixmap would probably come out smaller than its neighbours.

Both problems concern one property: each entry should cover GlyphSize by GlyphSize device-independent units, with as many pixels as its source can give. I therefore treat them together, at the point where LoadGlyphs decides what to append. A theme picture goes through one helper, Framed, and a missing one goes through another, Painted. The loop still appends exactly one pixmap per round, so a picture's position remains its number.

For our own pictures, DrawGlyph already takes a size, so Painted only has to ask for more pixels and record the ratio on the pixmap. The pixel side is GlyphSize times the ratio, rounded, which gives 24 at ratio 1, 36 at 1.5 and 48 at 2. Scaling a finished 24 by 24 image up would be pointless, since the lost detail cannot come back. Changing the default size of DrawGlyph would also be wrong, because callers of DrawGlyph(i) rely on 24 by 24 and its declaration lives in the header.

The ratio comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. The list is shared by all windows and does not know which screen a button is on. Taking the highest ratio means that a less dense screen scales a picture down, which looks much better than scaling up. It is also the ratio that QIcon::pixmap uses when none is passed, so both sources agree without any change to the theme call.

Take number 0 with a theme that lacks its icon, on a screen with ratio 2. Under the present lines, DrawGlyph(0) gives 24 by 24 pixels and the list holds a pixmap with ratio 1. Under the new lines, Painted asks for DrawGlyph(0, 48) and sets ratio 2, so the entry has 48 by 48 pixels and still covers 24 by 24 units. At ratio 1 the call becomes DrawGlyph(0, 24) with ratio 1, which is the same picture as today.

Now take a theme that answers with a 16 by 16 pixmap at ratio 1. Today the entry is 16 by 16. Framed computes an extent of 16 by 16 units, sees that it is too small, and paints it on a transparent 24 by 24 canvas with its corner at (4, 4), so it ends at 20 in both directions. On a screen with ratio 2 the canvas has 48 by 48 pixels, and the same small picture fills pixels 8 to 40. It remains soft there, because the theme has nothing finer, but it has the right place and size.

I considered replacing a small theme picture with our own sharp drawing. That would be simpler, but it would override the user's chosen theme wherever the theme has an icon, and today the theme always comes first. Stretching the small picture to 24 by 24 would keep the theme but blur it even on an ordinary screen. Centring it keeps each theme pixel intact at ratio 1, so that is what I choose.

Two rounding details matter. At a ratio such as 1.1, 24 units become 26 pixels, which is about 23.6 units, so an exact comparison with GlyphSize would frame a perfectly good picture. Framed therefore accepts any extent above GlyphSize - 1 in both directions. The offset has a similar trap: a picture 15 pixels wide would start at 4.5 and be smeared across pixel borders. I round the offset down to a whole device pixel, so at ratio 1 it starts at 4.

The ratio can also change while the program runs, for instance when a denser monitor is plugged in. At present GlyphList loads only when the list is empty, so it would hand out pictures made for the old ratio until somebody called LoadGlyphs. I keep the ratio beside the list in a small struct, and GlyphList reloads when it differs from the current one. Listening for screen signals would need an object with a lifetime of its own, whereas a comparison on each call is cheap. Buttons that already hold a copy keep it, and windows that ask later get the new pictures.

That reload has a consequence for references. Code elsewhere writes const QPixmap &picture = GlyphList().at(index), which is safe as long as the reference is used before events are processed again, since the ratio should only change through them. The existing comment already warns that references to single pixmaps do not survive a reload, and I extend it to say that a later GlyphList call may be what causes one. The reference to the list itself stays valid, because the struct is a function-local static just as the list is now.

The cleanup routine keeps its form as a plain function without arguments and now clears the list inside the struct. The ratio needs no reset, because GlyphList tests for an empty list first. This order also means that GlyphList reads the ratio only when pixmaps exist, and then the application object exists too. LoadGlyphs reads the ratio directly, but it creates pixmaps and so needs the application anyway. In Framed I end the painter explicitly before returning, so that the canvas is never moved or copied while something is still painting on it.

A test should load the list and check that each entry's size divided by its device pixel ratio is within one unit of 24 by 24. At ratio 1, an entry without a theme icon should equal DrawGlyph of the same number. A run with a scale factor of 2 should find 48 by 48 pixels for such an entry. A small theme directory holding one 16 by 16 icon would pin down the centring, with transparent pixels outside the square from 4 to 20. Callers that read size() from a pixmap still have to be checked, since it counts device pixels, although theme pictures probably raise that question for them already.

@@ -2,9 +2,11 @@
  * Supplies the button pictures by number, either from the icon theme or painted here with
  * QPainter. One number selects both a row of the Glyphs table, which holds the names, and a case
  * in Draw, so table and switch must be changed together. LoadGlyphs puts one pixmap per number
- * into the list held by Store(), falling back to DrawGlyph, and GlyphList triggers that load when
- * it finds the list empty. DrawGlyph itself uses neither the list nor the theme. The shared list
- * has no lock, so loading and reading it belong on the GUI thread, where pixmaps are used.
+ * into the list held by Store(), falling back to DrawGlyph. Each pixmap covers GlyphSize by
+ * GlyphSize device-independent units; those painted here have the pixels that the densest screen
+ * needs. GlyphList triggers the load when it finds the list empty or made for another device pixel
+ * ratio. DrawGlyph itself uses neither the list nor the theme. The shared list has no lock, so
+ * loading and reading it belong on the GUI thread, where pixmaps are used.
  */
 #include "foundation/Glyphs.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <array>
 #include <cmath>
@@ -515,11 +518,19 @@
     }
 }
 
-// The one list behind GlyphList and LoadGlyphs. Being local to the function, it is created on the
+// The pictures together with the device pixel ratio they were made for. The ratio means nothing
+// while the list is empty.
+struct GlyphStore
+{
+    QList<QPixmap> pictures;
+    qreal ratio = 1;
+};
+
+// The one store behind GlyphList and LoadGlyphs. Being local to the function, it is created on the
 // first call and does not depend on the order in which globals are initialised.
-QList<QPixmap> &Store()
-{
-    static QList<QPixmap> store;
+GlyphStore &Store()
+{
+    static GlyphStore store;
     return store;
 }
 
@@ -527,7 +538,53 @@
 // the list object itself lives on.
 void ClearStore()
 {
-    Store().clear();
+    Store().pictures.clear();
+}
+
+// The highest ratio among the screens, which is also what QIcon::pixmap goes by. It can change
+// while the program runs, and it needs the application object.
+qreal ScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The side in pixels of a full picture: 24 at ratio 1, 36 at 1.5, 48 at 2.
+int PixelSide(qreal ratio)
+{
+    return qRound(GlyphSize * ratio);
+}
+
+// Our own drawing, painted with all the pixels the ratio asks for instead of being scaled up.
+QPixmap Painted(int index, qreal ratio)
+{
+    QPixmap picture = QPixmap::fromImage(DrawGlyph(index, PixelSide(ratio)));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A theme may have an icon only in a smaller size. Such a picture is centred on a transparent
+// square of the full size; any other is returned as it is.
+QPixmap Framed(const QPixmap &picture, qreal ratio)
+{
+    const QSizeF extent = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Not an exact comparison: at ratio 1.1 a full picture has 26 pixels, which is 23.6 units.
+    if (extent.width() > GlyphSize - 1 && extent.height() > GlyphSize - 1)
+        return picture;
+
+    QPixmap canvas(PixelSide(ratio), PixelSide(ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    // Rounded down to a whole device pixel, so that an odd margin does not blur the picture.
+    const auto margin = [ratio](qreal length) {
+        return std::floor((GlyphSize - length) / 2 * ratio) / ratio;
+    };
+    const QPointF corner(margin(extent.width()), margin(extent.height()));
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, extent), picture, QRectF(picture.rect()));
+    // The canvas must not be handed over while it is still being painted on.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -564,22 +621,26 @@
     return image;
 }
 
-// An empty list is the sign that nothing is loaded. The reference is to the live list, so a later
-// LoadGlyphs shows through it, but references to single pixmaps in it do not outlast such a
-// reload.
+// An empty list is the sign that nothing is loaded; a list made for another ratio is loaded anew.
+// The reference is to the live list, so a later LoadGlyphs shows through it, but references to
+// single pixmaps in it do not outlast such a reload, which a later call of this function may also
+// cause once the screens have changed.
 const QList<QPixmap> &GlyphList()
 {
-    if (Store().isEmpty())
+    const GlyphStore &store = Store();
+    if (store.pictures.isEmpty() || !qFuzzyCompare(store.ratio, ScreenRatio()))
         LoadGlyphs();
-    return Store();
+    return store.pictures;
 }
 
 void LoadGlyphs()
 {
-    QList<QPixmap> &store = Store();
+    GlyphStore &store = Store();
+    const qreal ratio = ScreenRatio();
     // Lets the function be called again: without it a second call would leave 82 entries, the old
     // pictures still in front.
-    store.clear();
+    store.pictures.clear();
+    store.ratio = ratio;
     // Pixmaps must go before the application object does.
     static const bool cleanupAdded = [] {
         // The static's initialiser runs on the first load only, so reloading does not register the
@@ -590,12 +651,10 @@
     Q_UNUSED(cleanupAdded);
     for (int i = 0; i < GlyphCount; ++i) {
         const QIcon themed = QIcon::fromTheme(GlyphThemeName(i));
-        QPixmap picture = themed.isNull() ? QPixmap() : themed.pixmap(GlyphSize, GlyphSize);
-        // Catches both failures: a theme without the icon, and an icon that yields no pixmap.
-        if (picture.isNull())
-            picture = QPixmap::fromImage(DrawGlyph(i));
-        // Exactly one pixmap is appended per round, also after a fallback, so a picture's position
-        // stays equal to its number.
-        store.append(picture);
+        const QPixmap picture = themed.isNull() ? QPixmap() : themed.pixmap(GlyphSize, GlyphSize);
+        // The null check catches both failures: a theme without the icon, and an icon that yields
+        // no pixmap. Exactly one pixmap is appended per round, also after a fallback, so a
+        // picture's position stays equal to its number.
+        store.pictures.append(picture.isNull() ? Painted(i, ratio) : Framed(picture, ratio));
     }
 }
